The SAT>IP query tests walk the satellite FEC codes one by one, but give the terrestrial and cable tables no such walk, so two swapped entries in the middle of a table could go unnoticed. The FEC walk also looks only at the end of the query. Please have every documented code of the DVB-T, DVB-T2, DVB-C and DVB-C2 tables checked against the complete query string, and the satellite FEC codes too. The comments on these tables should agree with the settings header: terrestrial transmission mode 3 is described as 8k, though it is 1k.

The query string is what a SAT>IP server tunes by, and most of its parameters come from small tables indexed by a numeric code. A wrong entry in such a table is a quiet fault: the query still looks well formed, yet it asks for the wrong guard interval or the wrong constellation. These tests exist to catch that, so each documented code should have its text pinned somewhere.

Today only one table is walked systematically. The satellite test loops over fecS from 1 to 9 and compares each code with an array of nine texts. For the terrestrial and cable systems, the expectations are hand-written whole queries passed to ExpectQueries. Most of those set several fields at once, which suits checking combinations but does not guarantee that every entry of every table gets a turn.

The comments show how thin the description of the tables is. The cable comment explains modulationC values 5, 1 and 0 and says nothing about 2, 3 and 4. It mentions symbol duration 1 giving bw=6, but not what 0 gives. The terrestrial comment names guard intervals 4..6 only as a range and does not say what 0 to 3 stand for.

One comment is also wrong. It describes transmission modes 3..5 as 8k, 16k and 32k. SatIpSettings.h documents transmissionMode as 0 for 2k, 1 for 8k, 2 for 4k, 3 for 1k, 4 for 16k and 5 for 32k. So 8k belongs to code 1, and code 3 is 1k. Anyone extending the tests from the comment would write the wrong expectation, so I correct it and check code 3 at the same time.

The existing FEC loop has a weakness of its own. It searches the built query for the text between "&fec=" and "&pids", so it would still pass if setting fecS disturbed an earlier part of the query. For fecS 7 it is satisfied by finding "&fec=35&pids" anywhere. I want the same check to require the complete string, which for that code is "?src=1&freq=11836&pol=h&ro=0.35&msys=dvbs&mtype=qpsk&plts=off&sr=27500&fec=35&pids=all".

I could add a QueryCase for each missing code, but that means dozens of nearly identical long strings in which the one differing value is hard to spot. Copying the FEC loop for each field would repeat the loop body and its loose search. A small helper, ExpectTable, fits better. It takes the base settings, a pointer to the field, the first code, the expected query with a '*' where the value belongs, and the list of values in code order.

The helper substitutes each value for the '*' and compares the result with the output of BuildSatIpQuery. Writing the whole query once per table keeps the position of the parameter visible, and it makes the comparison as strict as the one in ExpectQueries. A helper that extracts a single parameter from the query would be shorter at the call sites, but it would lose exactly that strictness.

The pointer to member works because every field I walk is declared as uint32_t: fecS, bandwidthT, transmissionMode, modulationT, guardInterval, fecT, modulationC, c2TuningType and c2SymbolDuration. The settings are passed by value, so the helper can overwrite the field without affecting the caller's copy, and the next table starts from the same base. The first code is a parameter because fecS and modulationC begin at 1, while the other tables begin at 0.

A template without a '*' would be a mistake in the test itself, so the helper asserts that the marker is present before using its position. All failures are reported from inside the helper, which means the line number alone does not identify the table. Each message therefore carries the template and the current code, and together these tell which field and which entry disagree.

For terrestrial I walk five fields under DVB-T and the same five under DVB-T2. DVB-T stops at bandwidth code 3, transmission mode 2 and guard interval 3, because the comment says the later codes exist only for DVB-T2. DVB-T2 continues to bandwidth code 5, transmission mode 5 and guard interval 6. Walking the shared codes under both systems matters, because a fault in how the extended tables overlap the basic ones would otherwise show in only one of them.

As an example, take guardInterval 1 under DVB-T with everything else at its default. At present the comment does not even say which interval that code means. With the new walk, the expected query is "?freq=690.0&bw=8&msys=dvbt&tmode=2k&mtype=16qam&gi=116&fec=23&pids=all". If the entries for codes 1 and 2 were swapped, the query would contain gi=18 and the check would fail on code 1 and again on code 2.

For cable, modulationC runs from 1 to 5 under DVB-C, giving 16qam, 32qam, 64qam, 128qam and 256qam. DVB-C2 gets c2TuningType 0 to 2 and c2SymbolDuration 0 and 1, with the base query "?freq=410.00&c2tft=0&bw=8&msys=dvbc2&ds=0&plp=0&pids=all". The tuning type 0 still has to write c2tft=0, because the comment says the parameter appears for values inside its table. A builder that treated 0 as unset would be caught here.

The satellite walk keeps Satellite() as its base. That preserves the check that default-constructed settings, without an explicit feed type, build a satellite query. The nine FEC texts stay the same and in the same order, so nothing the loop verifies is lost. The walk only becomes stricter about the rest of the string.

Since the helper takes a std::vector, I include <vector> directly instead of relying on another header to bring it in. The program itself needs no change, because the expectations follow from the codes documented in the settings header and the notation that the present queries already use, such as gi=14 for 1/4 and fec=23 for 2/3. The one point I would double-check is transmission mode 3, where the old comment and the header disagree; I trust the header, since its list gives six distinct modes.

@@ -2,6 +2,7 @@
 // stored, missing and odd values.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 
 void ExpectQueries(uint32_t feedType, const std::vector<QueryCase>& cases) {
     for (const QueryCase& c : cases) EXPECT_EQ(c.query, BuildSatIpQuery(With(feedType, c.change))) << c.what;
+}
+
+// Runs one field through its table. The query has a '*' where the field's value stands; values
+// holds the text expected there for each code from firstCode upwards.
+void ExpectTable(SatIpSettings s, uint32_t SatIpSettings::*field, uint32_t firstCode, const std::string& query,
+                 const std::vector<const char*>& values) {
+    const size_t star = query.find('*');
+    ASSERT_NE(std::string::npos, star) << query;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t code = firstCode + static_cast<uint32_t>(i);
+        s.*field = code;
+        std::string expected = query;
+        expected.replace(star, 1, values[i]);
+        // The template and the code tell which entry of which table is wrong.
+        EXPECT_EQ(expected, BuildSatIpQuery(s)) << query << " with code " << code;
+    }
 }
 
 // Tables as the cases show them: modulationS 0 is DVB-S QPSK, 1 DVB-S2 QPSK, 2 DVB-S2 8PSK;
@@ -60,20 +77,16 @@
          [](SatIpSettings& s) { s.fecS = 9; s.frequencyS = 12551; s.symbolRateS = 45000; s.signalSource = 2; },
          "?src=2&freq=12551&pol=h&ro=0.35&msys=dvbs&mtype=qpsk&plts=off&sr=45000&fec=910&pids=all"},
     });
-    // FEC codes 1 to 9 in order; the array is indexed by code - 1.
-    const char* fecs[] = {"12", "23", "34", "56", "78", "89", "35", "45", "910"};
-    for (uint32_t code = 1; code <= 9; ++code) {
-        SatIpSettings s = Satellite();
-        s.fecS = code;
-        // The match includes the "&fec=" before and the "&pids" after the value, so a code's value
-        // cannot match as part of a longer one.
-        EXPECT_NE(std::string::npos, BuildSatIpQuery(s).find(std::string("&fec=") + fecs[code - 1] + "&pids")) << code;
-    }
+    // FEC codes 1 to 9 in order.
+    ExpectTable(Satellite(), &SatIpSettings::fecS, 1,
+                "?src=1&freq=11836&pol=h&ro=0.35&msys=dvbs&mtype=qpsk&plts=off&sr=27500&fec=*&pids=all",
+                {"12", "23", "34", "56", "78", "89", "35", "45", "910"});
 }
 
 // Frequencies are written with one decimal. Bandwidth 0..3 is 8, 7, 6, 5 MHz for DVB-T; 4 (10 MHz)
-// and 5 (1.712 MHz) exist only for DVB-T2, as do transmission modes 3..5 (8k, 16k, 32k) and guard
-// intervals 4..6. DVB-T leaves out plp, t2id and sm; DVB-T2 always writes them.
+// and 5 (1.712 MHz) exist only for DVB-T2. Transmission modes 0..2 are 2k, 8k, 4k; 3..5 (1k, 16k,
+// 32k) exist only for DVB-T2. Guard intervals 0..3 are 1/32, 1/16, 1/8, 1/4; 4..6 (1/128, 19/128,
+// 19/256) exist only for DVB-T2. DVB-T leaves out plp, t2id and sm; DVB-T2 always writes them.
 TEST(SatIpQuery, Terrestrial) {
     ExpectQueries(kSatIpTerrestrial, {
         {"DVB-T defaults before loading", [](SatIpSettings&) {},
@@ -102,9 +115,42 @@
     });
 }
 
-// Frequencies are written with two decimals. modulationC 5 (the default) is 256-QAM, 1 is 16-QAM,
-// 0 writes no mtype. DVB-C2 drops sr and specinv and always writes ds and plp; c2tft and bw appear
-// only for values inside their tables, with symbol duration 1 giving bw=6.
+// Every code of the DVB-T and DVB-T2 tables in order, the other fields at their defaults.
+TEST(SatIpQuery, TerrestrialTables) {
+    const SatIpSettings t = With(kSatIpTerrestrial, [](SatIpSettings&) {});
+    ExpectTable(t, &SatIpSettings::bandwidthT, 0,
+                "?freq=690.0&bw=*&msys=dvbt&tmode=2k&mtype=16qam&gi=14&fec=23&pids=all", {"8", "7", "6", "5"});
+    ExpectTable(t, &SatIpSettings::transmissionMode, 0,
+                "?freq=690.0&bw=8&msys=dvbt&tmode=*&mtype=16qam&gi=14&fec=23&pids=all", {"2k", "8k", "4k"});
+    ExpectTable(t, &SatIpSettings::modulationT, 0,
+                "?freq=690.0&bw=8&msys=dvbt&tmode=2k&mtype=*&gi=14&fec=23&pids=all", {"qpsk", "16qam", "64qam"});
+    ExpectTable(t, &SatIpSettings::guardInterval, 0,
+                "?freq=690.0&bw=8&msys=dvbt&tmode=2k&mtype=16qam&gi=*&fec=23&pids=all", {"132", "116", "18", "14"});
+    ExpectTable(t, &SatIpSettings::fecT, 0,
+                "?freq=690.0&bw=8&msys=dvbt&tmode=2k&mtype=16qam&gi=14&fec=*&pids=all", {"12", "23", "34", "56", "78"});
+
+    const SatIpSettings t2 = With(kSatIpTerrestrial, [](SatIpSettings& s) { s.systemT = 1; });
+    ExpectTable(t2, &SatIpSettings::bandwidthT, 0,
+                "?freq=690.0&bw=*&msys=dvbt2&tmode=2k&mtype=16qam&gi=14&fec=23&plp=0&t2id=0&sm=0&pids=all",
+                {"8", "7", "6", "5", "10", "1.712"});
+    ExpectTable(t2, &SatIpSettings::transmissionMode, 0,
+                "?freq=690.0&bw=8&msys=dvbt2&tmode=*&mtype=16qam&gi=14&fec=23&plp=0&t2id=0&sm=0&pids=all",
+                {"2k", "8k", "4k", "1k", "16k", "32k"});
+    ExpectTable(t2, &SatIpSettings::modulationT, 0,
+                "?freq=690.0&bw=8&msys=dvbt2&tmode=2k&mtype=*&gi=14&fec=23&plp=0&t2id=0&sm=0&pids=all",
+                {"qpsk", "16qam", "64qam"});
+    ExpectTable(t2, &SatIpSettings::guardInterval, 0,
+                "?freq=690.0&bw=8&msys=dvbt2&tmode=2k&mtype=16qam&gi=*&fec=23&plp=0&t2id=0&sm=0&pids=all",
+                {"132", "116", "18", "14", "1128", "19128", "19256"});
+    ExpectTable(t2, &SatIpSettings::fecT, 0,
+                "?freq=690.0&bw=8&msys=dvbt2&tmode=2k&mtype=16qam&gi=14&fec=*&plp=0&t2id=0&sm=0&pids=all",
+                {"12", "23", "34", "56", "78"});
+}
+
+// Frequencies are written with two decimals. modulationC 1..5 is 16-, 32-, 64-, 128- and 256-QAM
+// (5 is the default), 0 writes no mtype. DVB-C2 drops sr and specinv and always writes ds and plp;
+// c2tft and bw appear only for values inside their tables, with symbol duration 0 giving bw=8 and
+// 1 giving bw=6.
 TEST(SatIpQuery, Cable) {
     ExpectQueries(kSatIpCable, {
         {"DVB-C defaults", [](SatIpSettings&) {}, "?freq=410.00&msys=dvbc&mtype=256qam&sr=6900&specinv=0&pids=all"},
@@ -118,6 +164,21 @@
         {"DVB-C2 outside the tables", [](SatIpSettings& s) { s.systemC = 1; s.c2TuningType = 3; s.c2SymbolDuration = 2; },
          "?freq=410.00&msys=dvbc2&ds=0&plp=0&pids=all"},
     });
+}
+
+// Every code of the DVB-C and DVB-C2 tables in order, the other fields at their defaults.
+TEST(SatIpQuery, CableTables) {
+    // Modulation codes start at 1.
+    ExpectTable(With(kSatIpCable, [](SatIpSettings&) {}), &SatIpSettings::modulationC, 1,
+                "?freq=410.00&msys=dvbc&mtype=*&sr=6900&specinv=0&pids=all",
+                {"16qam", "32qam", "64qam", "128qam", "256qam"});
+
+    const SatIpSettings c2 = With(kSatIpCable, [](SatIpSettings& s) { s.systemC = 1; });
+    // Tuning type 0 is a value of its own and is written like the others.
+    ExpectTable(c2, &SatIpSettings::c2TuningType, 0,
+                "?freq=410.00&c2tft=*&bw=8&msys=dvbc2&ds=0&plp=0&pids=all", {"0", "1", "2"});
+    ExpectTable(c2, &SatIpSettings::c2SymbolDuration, 0,
+                "?freq=410.00&c2tft=0&bw=*&msys=dvbc2&ds=0&plp=0&pids=all", {"8", "6"});
 }
 
 TEST(SatIpQuery, UnknownFeedTypeIsEmptyAndTheLongestFits) {
